The therapeutic plan tests tick the nine boxes all together, none at all, or in one fixed combination. If two marks on the page read the same flag, every test still passes, and a doctor could sign a plan stating something that was not ticked. The tests should show that each box, ticked alone, puts exactly one "x" on the page, and that the nine boxes together cover the nine expected positions. The check of both real templates should also fail when an "x" appears anywhere it is not expected. The program itself stays as it is.

The page has nine "x" marks, and each one should depend on its own field of `FlagPiano`. The tests control those fields in two ways. `SegniTuttiONessuno` gives all nine the same value, 0 or 1. The test over the two real templates leaves most of them at their starting values and changes only `Rid_Dolore_Cronico` and `Rid_Dolore_Neuropatico`.

When all nine flags hold the same value, the test cannot tell which flag a mark reads. Any mark that reads any of the nine fields appears when `tutti` is 1 and disappears when it is 0. The count `9 * tutti` and the loop over `Y_SEGNI` are then right even if the drawing takes the wrong field.

As a concrete example, suppose the mark that belongs to `No_Gravid` is conditioned on `No_Terap` by a copying slip. With `tutti` at 1 the present lines count 9 marks and find each height, and with `tutti` at 0 they count 0. The test over the real templates also passes, because both fields start at 1 in `FlagPiano` and the test does not change them. The slip gets through both tests.

Ticking one box at a time exposes it. With only `No_Gravid` at 1 the page has no "x", so the number of marks is 0 where 1 is expected. With only `No_Terap` at 1 there are two marks, which is wrong again. In a correct drawing each of the nine cases gives one mark, and the nine heights collected along the way are exactly those of `Y_SEGNI`.

I considered writing down which height belongs to which flag, which would also tell two exchanged marks apart. The existing checks do not establish that pairing one by one: the first test only says that 695 and 725 are both missing when the pain use is `Rid_Dolore_Neuropatico`. The order of the fields probably matches the order on the page, but I would be asserting a guess. I therefore check what follows from the page's contract, namely one mark per box and no height used twice, and the comment on the new test says exactly that.

The second weakness is in the test over the real templates. It looks for seven "x" words at their places and checks that two particular places, 695 and 725, are empty. An "x" drawn at x 60 and y 710 satisfies all of these checks, because nobody asks about that height. The same is true of a second "x" printed over a correct one.

Both needs lead to the same small helper, `segni_trovati`, which turns the words of a page into the sorted list of heights where an "x" stands. It reuses `presente` on one word at a time, so the tolerance and the baseline correction remain the ones the file already applies. An "x" that matches none of the known places is recorded as -1 rather than skipped, because skipping it would hide precisely the fault I want to see.

For the first test the expected list is 490, 505, 520, 535, 550, 579 and 770. The stray mark at 710 from the example gives a list that begins with -1 and has eight entries, so the comparison fails. Comparing whole lists includes the seven positive checks and the two negative ones that the present lines make, so those separate checks become redundant and nothing is loosened. The texts stay in `attese` and are still looked up one by one.

That test also depends on a starting value without saying so. Its comment explains the missing marks at 695 and 725 through `Rid_Dolore_Cronico` being off, yet one of the two is missing only because `Rid_Dolore_Spasticita` starts at 0. I set all nine flags to 1 and then clear those two fields, which gives the same values as today but makes the case readable and independent of how the window's buttons start.

To go through the boxes I need to reach each field by name, so a table of pointers to members fits well. The current code takes the addresses of nine fields of one particular object inside a loop header, and that list cannot be reused for another object. With the table, `segna_tutte` replaces the loop in `SegniTuttiONessuno`, and the new test uses the same table with each field's name in the trace, so a failure says which box is at fault. `Y_SEGNI` becomes a `std::vector<double>` so that it can be compared directly with the lists found, and its nine values do not change.

In the new test I keep going after a wrong count, using `EXPECT_EQ` instead of an assertion that stops, because a flag read by two marks usually shows up as two wrong boxes and seeing both names points straight at the slip. Only a document that was not created stops the test, since there is then no page to read. Each PDF is removed as soon as its words have been read. The blank template from `scrivi_modello_prova` is enough here, because the marks do not depend on the picture beneath them.

The single-flag cases respect the rules of the form as well: at most one of the three pain uses may be ticked, and the other six boxes are independent of each other, so one box alone is always a state the window can produce. The all-ticked case stays, because it is the one that shows no mark suppressing another. The cost is nine more one-page documents, each read once with `pdftotext`, which I accept for a form that a doctor signs. No header or source outside this test has to change.

@@ -20,9 +20,11 @@
 
 // Checks the therapeutic plan PDF that crea_pdf_piano_terapeutico writes over a PNG template.
 // presente finds a word by its text within 1 point of its expected baseline start. The tests use
-// it for the texts and for the nine 'x' marks at x 60, whose heights Y_SEGNI lists, and then run
-// pdfinfo, pdffonts and pdfimages to check the page count, page size, font face, picture count and
-// file size. The failure test covers a missing template, a simulated write fault and a cairo
+// it for the texts. segni_trovati uses it for the nine 'x' marks at x 60, whose heights Y_SEGNI
+// lists, and also reports an 'x' found anywhere else. The marks are checked with the boxes ticked
+// all together, none at all and one at a time. pdfinfo, pdffonts and pdfimages then give the page
+// count, page size, font face, picture count and file size over the real templates.
+// The failure test covers a missing template, a simulated write fault and a cairo
 // context in error. Each time it expects an empty path, the message and an empty temp folder.
 struct Atteso {
     const char* parola;
@@ -38,7 +40,44 @@
     return false;
 }
 
-const double Y_SEGNI[] = {490, 505, 520, 535, 550, 579, 695, 725, 770};
+// The heights of the nine marks, from the top down.
+const std::vector<double> Y_SEGNI = {490, 505, 520, 535, 550, 579, 695, 725, 770};
+
+// The nine boxes of the page, each with the name a failed check shows.
+struct Casella {
+    const char* nome;
+    int FlagPiano::*flag;
+};
+const Casella CASELLE[] = {
+    {"No_Disturb", &FlagPiano::No_Disturb},
+    {"No_Terap", &FlagPiano::No_Terap},
+    {"No_Gravid", &FlagPiano::No_Gravid},
+    {"Cons_Inf", &FlagPiano::Cons_Inf},
+    {"Anm_Cardio", &FlagPiano::Anm_Cardio},
+    {"Trat_Altri_Farm", &FlagPiano::Trat_Altri_Farm},
+    {"Rid_Dolore_Cronico", &FlagPiano::Rid_Dolore_Cronico},
+    {"Rid_Dolore_Spasticita", &FlagPiano::Rid_Dolore_Spasticita},
+    {"Rid_Dolore_Neuropatico", &FlagPiano::Rid_Dolore_Neuropatico},
+};
+
+void segna_tutte(FlagPiano& flag, int valore) {
+    for (const Casella& c : CASELLE) flag.*c.flag = valore;
+}
+
+// The height of every 'x' on the page, sorted: its Y_SEGNI value, or -1 for an 'x' that stands at
+// none of the nine places.
+std::vector<double> segni_trovati(const std::vector<ParolaPdf>& parole) {
+    std::vector<double> trovati;
+    for (const ParolaPdf& p : parole) {
+        if (p.testo != "x") continue;
+        double altezza = -1;
+        for (double y : Y_SEGNI)
+            if (presente({p}, {"x", 60, y})) altezza = y;
+        trovati.push_back(altezza);
+    }
+    std::sort(trovati.begin(), trovati.end());
+    return trovati;
+}
 
 class PaginaPiano : public CartellaDocumenti {
 protected:
@@ -59,10 +98,11 @@
         SCOPED_TRACE(c.png);
         DatiPianoTerapeutico d = piano_di_prova();
         d.y_regione = c.y_regione;
-        // With Rid_Dolore_Cronico off and Rid_Dolore_Neuropatico on, the marks at 695 and 725 must
-        // be missing and the one at 770 present.
+        // Of the three pain uses only Rid_Dolore_Neuropatico stays on: the marks at 695 and 725
+        // must be missing and the one at 770 present.
+        segna_tutte(d.flag, 1);
         d.flag.Rid_Dolore_Cronico = 0;
-        d.flag.Rid_Dolore_Neuropatico = 1;
+        d.flag.Rid_Dolore_Spasticita = 0;
         const std::string modello = std::string(VELARION_TREE_DIR) + "/png/" + c.png;
         const EsitoDocumento esito = crea_pdf_piano_terapeutico(d, modello.c_str());
         ASSERT_TRUE(esito) << esito.errore;
@@ -72,11 +112,11 @@
             {"Sicilia", 155, c.y_regione}, {"Centro", 200, 177}, {"ASP", 160, 199}, {"Dott.", 262, 220},
             {"091555123", 164, 242}, {"anna@studio.it", 102, 263}, {"RSSMRA80A01G273X", 310, 303},
             {"45", 150, 323}, {"M", 100, 344}, {"ASP6", 150, 366},
-            {"x", 60, 490}, {"x", 60, 505}, {"x", 60, 520}, {"x", 60, 535}, {"x", 60, 550}, {"x", 60, 579},
-            {"x", 60, 770},
         };
         for (const Atteso& a : attese) EXPECT_TRUE(presente(parole, a)) << a.parola << " at (" << a.x << ", " << a.y << ")";
-        for (double y : {695.0, 725.0}) EXPECT_FALSE(presente(parole, {"x", 60, y})) << y;
+        // The whole list of marks: a missing, doubled or misplaced 'x' makes it differ.
+        const std::vector<double> segni_attesi = {490, 505, 520, 535, 550, 579, 770};
+        EXPECT_EQ(segni_trovati(parole), segni_attesi);
 
         const std::string info = uscita_comando({"pdfinfo", percorso});
         EXPECT_EQ(campo_pdfinfo(info, "Pages"), "1");
@@ -101,20 +141,37 @@
     scrivi_modello_prova("modello.png", 826, 1169);
     for (int tutti : {0, 1}) {
         DatiPianoTerapeutico d = piano_di_prova();
-        for (int* f : {&d.flag.No_Disturb, &d.flag.No_Terap, &d.flag.No_Gravid, &d.flag.Cons_Inf, &d.flag.Anm_Cardio,
-                       &d.flag.Trat_Altri_Farm, &d.flag.Rid_Dolore_Cronico, &d.flag.Rid_Dolore_Spasticita,
-                       &d.flag.Rid_Dolore_Neuropatico})
-            *f = tutti;
+        segna_tutte(d.flag, tutti);
         const EsitoDocumento esito = crea_pdf_piano_terapeutico(d, "modello.png");
         ASSERT_TRUE(esito) << esito.errore;
         const char* percorso = esito.percorso.c_str();
         const std::vector<ParolaPdf> parole = parole_pdf(percorso);
         // With every flag off there is no 'x' at all. With every flag on there are exactly nine,
         // one at each Y_SEGNI height.
-        EXPECT_EQ(std::count_if(parole.begin(), parole.end(), [](const ParolaPdf& p) { return p.testo == "x"; }), 9 * tutti);
-        for (double y : Y_SEGNI) EXPECT_EQ(presente(parole, {"x", 60, y}), tutti == 1) << y;
+        EXPECT_EQ(segni_trovati(parole), tutti ? Y_SEGNI : std::vector<double>{});
         g_remove(percorso);
     }
+}
+
+// All or none cannot tell which flag a mark reads. One box at a time, each gives one 'x', and no
+// two boxes give the same one.
+TEST_F(PaginaPiano, OgniCasellaDaSolaHaUnSuoSegno) {
+    scrivi_modello_prova("modello.png", 826, 1169);
+    std::vector<double> visti;
+    for (const Casella& c : CASELLE) {
+        SCOPED_TRACE(c.nome);
+        DatiPianoTerapeutico d = piano_di_prova();
+        segna_tutte(d.flag, 0);
+        d.flag.*c.flag = 1;
+        const EsitoDocumento esito = crea_pdf_piano_terapeutico(d, "modello.png");
+        ASSERT_TRUE(esito) << esito.errore;
+        const std::vector<double> segni = segni_trovati(parole_pdf(esito.percorso));
+        g_remove(esito.percorso.c_str());
+        EXPECT_EQ(segni.size(), 1u);
+        visti.insert(visti.end(), segni.begin(), segni.end());
+    }
+    std::sort(visti.begin(), visti.end());
+    EXPECT_EQ(visti, Y_SEGNI);
 }
 
 TEST_F(PaginaPiano, LaRigaDelMedico) {
